When the child behind a PeerAs cannot get ready, for example because the test lacks the privilege to change groups, it exits with 126 and the constructor still succeeds. The test then sees a peer that reports nothing and cannot tell a broken setup from a real result. Constructing a PeerAs should fail in that case, with an exception that gives the failed call and the system's reason, and leave no child behind. A child that holds connections should also really die with the test process: today its parent-death signal is lost when its ids change.

The constructor forks, and the child has several things to do before it may run the body: drop its groups, set its group and user ids, and check that the effective id is the requested one. If any of these fails, the child calls `_exit(126)`. The parent knows nothing of it: it closes its write end, stores `fds[0]` in `report_` and returns a normal-looking object.

That makes a setup failure look like a quiet peer. Tests compare what `Next()` returns with an expected line, such as "authenticated", so a child that never became the other user shows up as an empty optional where a line was expected. Some tests even expect no line at all, and there a missing peer can pass for the right answer. The status 126 can be had through `WaitFor`, but a test has to think of asking, and the number does not say which call failed or why.

The same stretch of code has a second fault. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its ids afterwards. Linux clears the parent-death signal when the effective user or group id changes, so the setting is gone by the time the body starts. The class promises that the child is killed when the test process ends, and a body in `Hold()` relies on that. If the test crashes, no destructor runs and the child stays paused with its connections open.

Both faults come down to child setup that is neither finished properly nor confirmed, so I handle them together. I move the setup into one function, `BecomePeer`, which stops at the first failure and returns the name of the call with its errno. The `prctl` call goes last, after the ids have changed, and its result is checked like the others. The `getppid` comparison stays after it, so a parent that died before the signal was armed is still noticed and still leads to exit status 124.

The child then has to tell the parent. A second pipe is the obvious way, but it brings two more descriptors to close on each path. The existing pipe is enough: the child writes one fixed-size record before it calls the body, so the record always precedes the body's first line. It is far smaller than `PIPE_BUF`, so the kernel delivers it whole. The parent reads exactly that many bytes in the constructor and leaves everything after them in the pipe for `Next`.

The child sends the record on success too, with a null `failed` pointer. If it wrote only on failure, the parent could not tell a ready child from one that has not got that far, short of waiting for the first line or for end of file, and a holding body may give neither for a long time. With a record in every case the constructor blocks only for a handful of system calls. The record can carry a plain pointer to a string literal, because a literal has the same address in both processes after a fork. Nothing is allocated for it in the child, which matters because only async-signal-safe calls are sound there. `WriteAll` is already what `Report` uses in the child, so it serves for the record as well.

Take a test run without privileges that asks for uid 1001. Under the present lines `setgroups` fails with EPERM, the child exits with 126, and the constructor returns an object that has nothing to report. Under the new lines the record holds "setgroups" and EPERM, and the constructor throws a `std::system_error` whose text is "setgroups in the child: Operation not permitted". Run as root with the same uid, the record is empty, the constructor returns, and the first line read afterwards is the body's own.

An id of -1 is the odd case. To `setresuid` and `setresgid` it means that the id is to be left alone, so both succeed and a root child remains root. The present `geteuid` comparison catches this and exits with 126. I keep the comparison as a step of its own, but no errno comes with it, so I report EINVAL, which describes the argument fairly. The exception then reads "geteuid in the child: Invalid argument".

Throwing after the fork needs care, because the destructor does not run for an object whose constructor did not finish. The failure path therefore has to kill and reap the child and close the read end itself. The destructor does the same kill and wait for a child without a stored status, so I put those two calls into `KillAndReap` and use it in both places. Killing a child that is already exiting is harmless, since it has not been reaped and its pid cannot have been reused.

Two smaller cases remain on the parent's side. The read can be interrupted by a signal, so it is repeated on EINTR; otherwise a healthy peer would be rejected. If the child is killed before it writes, the read returns 0 and there is no call to name. The constructor then throws a `std::runtime_error` saying that no setup result came from the child. `std::system_error` derives from `std::runtime_error`, so code that catches what the constructor throws for a failed pipe or fork catches the new failures as well.

Callers will notice one difference: a failed setup no longer yields an object on which `WaitFor` gives a status with exit code 126. I still have to check that no test depends on that. A body that itself returns 126 is not affected, because its result still goes straight to `_exit`. The comment at the top has to describe the confirmation and the exception.

A test without privileges should pin that construction throws with EPERM and that no child is left to wait for. As root, one test should check that the first line arrives intact after the record. Another can have the body read the setting back with `PR_GET_PDEATHSIG` and report it, which must give SIGKILL. The stronger form ends an intermediate process while its peer is in `Hold()` and checks that the peer disappears.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child that has dropped to another user, and lets the parent read
  * the lines the body reports over a pipe. The constructor makes a close-on-exec pipe and forks;
- * the child drops its groups, group id and user id, runs the body with the write end and exits
- * with its result, while the parent keeps only the read end. Next splits what arrives into lines.
+ * the child drops its groups, group id and user id, asks to be killed with its parent and writes
+ * one record of how that went; then it runs the body with the write end and exits with its result.
+ * The parent keeps only the read end, takes the record off it and throws when the child was not
+ * ready for the body. Next splits what arrives after that into lines.
  * WaitFor stores the exit status, and the destructor kills and reaps the child only while no
  * status is stored.
  */
@@ -16,12 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/base/write_all.h"
 
 namespace qirna::testing {
+
+namespace {
+
+// What the child writes once before the body runs: the call of its setup that failed and the
+// errno, or no call when it is ready. A string literal has the same address on both sides of a
+// fork, so the parent can use the pointer.
+struct Setup {
+  const char* failed = nullptr;
+  int error = 0;
+};
+
+// In the child: becomes `uid` and ties its life to its parent's; stops at the first failure.
+Setup BecomePeer(uid_t uid) {
+  if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (::setresgid(uid, uid, uid) != 0) return {"setresgid", errno};
+  if (::setresuid(uid, uid, uid) != 0) return {"setresuid", errno};
+  // To setresuid an id of -1 means "leave it", so it succeeds without a change.
+  if (::geteuid() != uid) return {"geteuid", EINVAL};
+  // Last, because the kernel clears this setting when an effective id changes.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {"prctl", errno};
+  return {};
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PeerAs::PeerAs(uid_t uid, const std::function<int(int report)>& body) {
   int fds[2];
@@ -30,17 +63,15 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const Setup setup = BecomePeer(uid);
     // PR_SET_PDEATHSIG only covers a parent that dies after the call; if the test died between
     // fork and prctl, the child was already re-parented, so its parent id no longer matches.
     if (::getppid() != parent) ::_exit(124);  // the test has gone already
     ::close(fds[0]);
-    // Any failed step, or an effective id that did not change, exits with 126 before the body
-    // runs.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0 || ::geteuid() != uid) {
-      ::_exit(126);
-    }
+    // The record goes ahead of every line of the body. After a failed setup, or when the record
+    // cannot be written, the child exits with 126 before the body runs.
+    const std::string_view record(reinterpret_cast<const char*>(&setup), sizeof setup);
+    if (WriteAll(fds[1], record) != 0 || setup.failed != nullptr) ::_exit(126);
     // Nothing may return into the test program's copy in this process.
     int status = 125;
     try {
@@ -50,13 +81,27 @@
     ::_exit(status);
   }
   ::close(fds[1]);
+  // A write this short arrives whole, so one read takes the record and leaves the body's lines.
+  Setup setup;
+  ssize_t n = 0;
+  do {
+    n = ::read(fds[0], &setup, sizeof setup);
+  } while (n < 0 && errno == EINTR);
+  const bool arrived = n == static_cast<ssize_t>(sizeof setup);
+  if (!arrived || setup.failed != nullptr) {
+    // The destructor does not run for an object whose constructor throws.
+    KillAndReap(pid_);
+    ::close(fds[0]);
+    if (!arrived) throw std::runtime_error("no setup result from the child");
+    throw std::system_error(setup.error, std::generic_category(),
+                            std::string(setup.failed) + " in the child");
+  }
   report_ = fds[0];
 }
 
 PeerAs::~PeerAs() {
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   ::close(report_);
 }
